Interlaced captures often carry OpenDML indexes whose entries describe a frame as a pair of fields. The parser sets such an indx chunk aside and falls back to idx1 or a scan. In a long capture idx1 usually covers just the first part of the file, so later frames can go missing although the file's own index lists them. Please take a stream's index from a two-field indx chunk, whether it holds the entries itself or lists further indexes. A two-field index that is empty or does not check out should still leave its stream to the fallback.

The gap sits at one line of OpenDmlIndex. After it reads the indx body and its header fields, a sub type other than 0 makes it return S_OK with usable still false, and the remark beside that line says that field indexes fall back to idx1. Nothing after that point looks at the entries, so a perfectly good two-field index counts for nothing.

This matters because of the files that carry such indexes. OpenDML exists for recordings that outgrow a single RIFF chunk, and the old idx1 table by convention covers just the first of these chunks. Field entries come from interlaced capture, which is the kind of recording that gets long. A stream that falls back to idx1 therefore probably ends where the first RIFF chunk ends. The caller that opens files through ParseAvi gets a success code and a shorter stream, with no sign that anything is missing.

The format difference is small. A frame entry has two 32-bit values, an offset and a size whose top bit marks a sample that is not a key frame. A field entry has the same two values and a third one, the offset of the second field from the same base. The size covers both fields, so one entry is still one chunk and one sample. That means Add can be used as it is, and the sample index needs no notion of fields.

The list form needs attention too, because a long recording normally has an indx that lists the positions of further indexes. The list has four values per entry in both cases, and its sub type announces what kind of index it points to. I therefore split the walk over the entries from the decision about usability. IndexEntries handles both forms, and it passes the sub type of the indx down to StandardIndex, which insists that each index it reads has that same sub type.

The main design question is what a bad field index should do. A malformed frame index fails the parse with AVIERR_BADFORMAT, and that stays. Today, however, a file with a broken field index opens through idx1, because the entries are never examined. If I applied the strict rule to field indexes, files that open now would stop opening. So any failure inside a field index makes it unusable, and the stream goes to the fallback as it does at present.

Falling back after a partial read brings its own hazard. Samples are added to the stream's index while the entries are walked, so a field index that fails at its tenth entry has already added nine samples. If idx1 then added its own, those nine frames would appear twice. OpenDmlIndex therefore replaces the stream's index with a fresh SampleIndex of the same dwSampleSize whenever the field index turns out unusable. A separate staging index would also work, but Add writes to the StreamState, and a reset is simpler than changing that.

An empty field index also counts as unusable. A recorder can reserve the indx chunk up front and never fill it, which leaves zero entries or a list of unused slots. Both would pass the checks and give a stream of length zero, whereas the same file gets its samples from the fallback now. Testing ChunkCount() after the walk covers both cases.

I also want to use the third value, even though nothing stores it. It is the only evidence in the entry that the size really covers both fields. If a writer recorded just the size of the first field, accepting the entry would silently cut every frame in half. So the second field has to start inside the sample's data. The unsigned difference between the two positions does this in one comparison, since a second field that lies before the data wraps to a huge value and is refused. A zero-size sample has no fields and skips the test.

Take a base of 4096 and a field entry with offset 8, size 2000 and second offset 1008. The present code never reaches it, because the sub type of 1 has already sent the stream to the fallback. With the new code the data is at 4104, the chunk header is at 4096 and the second field is at 5104. The difference of 1000 is below 2000, so Add receives header 4096, size 2000 and a key flag of true, provided that the movi check accepts the position.

Now let the same entry say 1000 for its size. The difference is still 1000, which is not below the size, so StandardIndex returns AVIERR_BADFORMAT. OpenDmlIndex turns that into an unusable index, clears whatever was added before and returns S_OK. The stream then gets its samples the way it does today.

The entry arithmetic currently appears twice, once with 16 bytes per entry and once with 8, and a third width of 12 would make it three variants. I would rather have one IndexHeader that reads the common 24-byte header, says whether the entries fit in the body and finds an entry from longsPerEntry. The fit test keeps its 64-bit product. Each caller still demands the exact value count first: 4 for a list, 3 for field entries and 2 for frame entries.

For frame indexes the accepted input and the error codes stay as they are. A body under 24 bytes is refused before any field is read, and a list entry whose position and size are both zero is still skipped. A sub type other than the two known ones still gives S_OK with usable false. The comments on the fallback have to change, because the statement that a malformed indx fails the whole parse is not true of field pairs.

One visible effect goes beyond the sample count. Key-frame flags for these streams now come from the top bit of the size in the field entries instead of from the fallback. For a consistent file the two should agree, and a stream's own index is the better authority where they differ. It is also what happens for frame indexes already.

Tests should pin down a two-field indx that holds its entries directly and one that lists two field indexes in separate movi lists, checking offsets, sizes, key flags and length. A further case should have a valid first entry and a second whose second field lies outside the data, next to a good idx1, and expect exactly the idx1 samples with none doubled. An empty field index should give the idx1 samples as well. Finally, a frame list that points at a field index should still return AVIERR_BADFORMAT.

@@ -2,8 +2,9 @@
  * Reads a RIFF AVI file into stream descriptions and sample indexes, returning an error code for
  * malformed input. ParseAvi clears the result and runs a Parser, which first walks the chunks to
  * gather headers, movi ranges and the place of idx1. Only then does it build the indexes, since
- * index entries are checked against the full set of ranges. A stream with a usable indx chunk
- * takes its index from there; the others share idx1 or, failing that, a scan of the movie data.
+ * index entries are checked against the full set of ranges. A stream with a usable indx chunk,
+ * whose entries describe whole frames or pairs of fields, takes its index from there; the others
+ * share idx1 or, failing that, a scan of the movie data.
  * Streams move to the result last, with their lengths taken from the indexes.
  */
 #include "platform/avifile/avi_parse.h"
@@ -34,6 +35,11 @@
 constexpr size_t kMaxStandardIndex = 1 << 26;
 constexpr uint8_t kIndexOfIndexes = 0x00;
 constexpr uint8_t kIndexOfChunks = 0x01;
+// The sub type of an index: what one entry of a standard index describes. A list of indexes carries
+// the sub type of the indexes it points to.
+constexpr uint8_t kFrameEntries = 0x00;
+constexpr uint8_t kFieldEntries = 0x01;
+constexpr size_t kIndexHeaderBytes = 24;
 
 struct Range {
   uint64_t begin, end;  // the body of a movi list
@@ -46,6 +52,40 @@
   bool hasFormat = false;
   RiffChunk indx{};
   bool hasIndx = false;
+};
+
+// The header that a standard index and a list of indexes have in common. The entries follow it
+// directly, each made of longsPerEntry 32-bit values.
+struct IndexHeader {
+  uint16_t longsPerEntry = 0;
+  uint8_t subType = 0;
+  uint8_t type = 0;
+  uint32_t entries = 0;
+  uint64_t base = 0;  // what the offsets in a standard index count from; unused in a list
+
+  // False when the body is too short to hold the header.
+  bool Read(const Bytes& body) {
+    if (body.size() < kIndexHeaderBytes) return false;
+    longsPerEntry = Le16(&body[0]);
+    subType = body[2];
+    type = body[3];
+    entries = Le32(&body[4]);
+    base = Le64(&body[12]);
+    return true;
+  }
+
+  size_t EntryBytes() const { return size_t{longsPerEntry} * 4; }
+
+  // The product is taken in 64 bits because a large count would wrap in 32: 0x10000000 * 16
+  // would become 0 and pass.
+  bool EntriesFit(const Bytes& body) const {
+    return uint64_t{entries} * EntryBytes() <= body.size() - kIndexHeaderBytes;
+  }
+
+  // Valid for e < entries once EntriesFit has passed.
+  const uint8_t* Entry(const Bytes& body, uint32_t e) const {
+    return &body[kIndexHeaderBytes + size_t{e} * EntryBytes()];
+  }
 };
 
 class Parser {
@@ -229,8 +269,9 @@
   }
 
   // Marks in done the streams served by their own indx, so that the fallback adds no sample twice.
-  // An indx that is malformed fails the whole parse; one that is merely unusable leaves its stream
-  // to the fallback.
+  // An indx too short for its header, or one of whole frames that is malformed, fails the whole
+  // parse. One of field pairs that is malformed or empty, or one of an unknown sub type, leaves its
+  // stream to the fallback.
   HRESULT BuildIndexes() {
     bool anyIndx = std::any_of(streams_.begin(), streams_.end(), [](const StreamState& s) { return s.hasIndx; });
     HRESULT hr = S_OK;
@@ -248,49 +289,57 @@
     return Scan(done);
   }
 
-  // The chunk is either a standard index itself or a list of positions of standard indexes, which
-  // are read in order so that samples are added in sequence. The 24-byte header is checked before
-  // its fields are read.
+  // Fills the stream's index from its indx chunk and tells whether the result can be used.
   HRESULT OpenDmlIndex(StreamState& s, bool& usable) {
     Bytes body;
     HRESULT hr = riff_.ReadBody(s.indx, kMaxHeaderChunk, body);
     if (FAILED(hr)) return hr;
-    if (body.size() < 24) return AVIERR_BADFORMAT;
-    uint16_t longsPerEntry = Le16(&body[0]);
-    uint8_t subType = body[2], type = body[3];
-    uint32_t entries = Le32(&body[4]);
-    if (subType != 0) return S_OK;  // field indexes: fall back to idx1
-    if (type == kIndexOfChunks) {
+    IndexHeader head;
+    if (!head.Read(body)) return AVIERR_BADFORMAT;
+    if (head.subType == kFrameEntries) {
       usable = true;
-      return StandardIndex(s, body);
-    }
-    if (type != kIndexOfIndexes || longsPerEntry != 4) return AVIERR_BADFORMAT;
-    // The product is taken in 64 bits because a large count would wrap in 32: 0x10000000 * 16
-    // would become 0 and pass.
-    if (uint64_t{entries} * 16 > body.size() - 24) return AVIERR_BADFORMAT;
-    for (uint32_t e = 0; e < entries; ++e) {
-      const uint8_t* p = &body[24 + size_t{e} * 16];
+      return IndexEntries(s, head, body);
+    }
+    if (head.subType != kFieldEntries) return S_OK;  // an unknown kind of entry: fall back to idx1
+    // A field index that does not check out, or that was reserved and never filled, does not spoil
+    // the file. Samples it has already added are dropped, or the fallback would add them again.
+    usable = SUCCEEDED(IndexEntries(s, head, body)) && s.parsed.index.ChunkCount() > 0;
+    if (!usable) s.parsed.index = SampleIndex(s.parsed.info.dwSampleSize);
+    return S_OK;
+  }
+
+  // The chunk is either a standard index itself or a list of positions of standard indexes, which
+  // are read in order so that samples are added in sequence.
+  HRESULT IndexEntries(StreamState& s, const IndexHeader& head, const Bytes& body) {
+    if (head.type == kIndexOfChunks) return StandardIndex(s, body, head.subType);
+    if (head.type != kIndexOfIndexes || head.longsPerEntry != 4) return AVIERR_BADFORMAT;
+    if (!head.EntriesFit(body)) return AVIERR_BADFORMAT;
+    HRESULT hr = S_OK;
+    for (uint32_t e = 0; e < head.entries; ++e) {
+      const uint8_t* p = head.Entry(body, e);
       uint64_t at = Le64(p);
       if (at == 0 && Le32(p + 8) == 0) continue;  // an unused slot
       RiffChunk ix;
       if (at > file_.Size() || FAILED(hr = riff_.ReadChunk(at, file_.Size(), ix))) return AVIERR_BADFORMAT;
       Bytes std;
       if (FAILED(hr = riff_.ReadBody(ix, kMaxStandardIndex, std))) return hr;
-      if (FAILED(hr = StandardIndex(s, std))) return hr;
-    }
-    usable = true;
-    return S_OK;
-  }
-
-  HRESULT StandardIndex(StreamState& s, const Bytes& body) {
-    if (body.size() < 24) return AVIERR_BADFORMAT;
-    uint16_t longsPerEntry = Le16(&body[0]);
-    uint32_t entries = Le32(&body[4]);
-    uint64_t base = Le64(&body[12]);
-    if (body[3] != kIndexOfChunks || body[2] != 0 || longsPerEntry != 2) return AVIERR_BADFORMAT;
-    if (uint64_t{entries} * 8 > body.size() - 24) return AVIERR_BADFORMAT;
-    for (uint32_t e = 0; e < entries; ++e) {
-      const uint8_t* p = &body[24 + size_t{e} * 8];
+      if (FAILED(hr = StandardIndex(s, std, head.subType))) return hr;
+    }
+    return S_OK;
+  }
+
+  // The index must have the sub type that the indx chunk announced. An entry is an offset and a
+  // size; a field entry adds the offset of the second field, while its size covers both fields, so
+  // it is still one sample.
+  HRESULT StandardIndex(StreamState& s, const Bytes& body, uint8_t subType) {
+    IndexHeader head;
+    if (!head.Read(body)) return AVIERR_BADFORMAT;
+    const bool fields = subType == kFieldEntries;
+    if (head.type != kIndexOfChunks || head.subType != subType) return AVIERR_BADFORMAT;
+    if (head.longsPerEntry != (fields ? 3 : 2) || !head.EntriesFit(body)) return AVIERR_BADFORMAT;
+    const uint64_t base = head.base;
+    for (uint32_t e = 0; e < head.entries; ++e) {
+      const uint8_t* p = head.Entry(body, e);
       uint64_t data = base + Le32(p);
       uint32_t size = Le32(p + 4);
       // Entries point at chunk data, so a value below 8 would wrap when the header position is
@@ -298,7 +347,11 @@
       if (data < 8 || data < base) return AVIERR_BADFORMAT;
       // The top bit of the size marks a sample that is not a key frame: 0x80000400 means 1024
       // bytes, not key.
-      HRESULT hr = Add(s, data - 8, size & 0x7FFFFFFF, !(size & 0x80000000));
+      uint32_t bytes = size & 0x7FFFFFFF;
+      // The second field must start inside the data; otherwise the size does not cover both fields.
+      // A second field that lies before the data wraps to a large difference and fails as well.
+      if (fields && bytes != 0 && base + Le32(p + 8) - data >= bytes) return AVIERR_BADFORMAT;
+      HRESULT hr = Add(s, data - 8, bytes, !(size & 0x80000000));
       if (FAILED(hr)) return hr;
     }
     return S_OK;
